`Perform` spells out the same locked assignment to `active` twice, once when a transfer starts and once when it ends. Express that locking rule once, with its reason, so the two copies cannot drift apart. Transfers and cancellation must behave exactly as today.

`Perform` writes `active` in two places. After `curl_multi_add_handle` it opens a block, takes `activeMutex` and stores `multi`. Once the finished messages are read, it opens an identical block and stores `nullptr`. Only the assigned value differs. The destructor uses `active` to wake the transfer's wait, so both writes follow one rule, yet neither block says so. Someone who changes one copy, or takes the second for needless ceremony and drops its lock, could leave the destructor waking a handle that `curl_multi_cleanup` is freeing.

I will put the locked assignment in a small lambda, `setActive`, next to the first use, with a comment giving the reason for the lock and the order. A lambda fits better than a member function, because the class declaration can stay as it is and both writes belong to `Perform` anyway. A scope guard that clears `active` on destruction is the other candidate, but the clearing has to happen before `curl_multi_cleanup`, which runs in the middle of the function. The guard would need an extra scope around the loop or an early release, which is more machinery than two calls deserve.

The lock must stay as short as it is now. The `lock_guard` lives inside the lambda body, so the mutex is released when each call returns and is not held while the transfer runs. With a handle M from `curl_multi_init`, the present blocks take `active` from null to M and back to null, each under its own lock. `setActive(multi)` and `setActive(nullptr)` produce the same two values at the same points. The lambda's parameter is a `CURLM*`, which accepts both arguments without a cast.

No result or error text changes, so existing tests should hold without new expectations. The behaviour worth pinning down is destroying the client during a slow transfer: the completion should run once with the "cancelled" error, and the destructor should return without waiting for the server.

@@ -107,10 +107,13 @@
     // The multi interface waits in a poll the destructor can wake, so cancelling never waits for the network.
     CURLM* multi = curl_multi_init();
     curl_multi_add_handle(multi, curl);
-    {
+    // The destructor wakes whatever handle `active` holds, so it changes only under the lock: set
+    // before the transfer runs and cleared before the handle is cleaned up.
+    const auto setActive = [this](CURLM* handle) {
         std::lock_guard<std::mutex> lock(activeMutex);
-        active = multi;
-    }
+        active = handle;
+    };
+    setActive(multi);
     CURLcode code = CURLE_OK;
     bool aborted = false;
     for (int running = 1; running;) {
@@ -131,10 +134,7 @@
     while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg == CURLMSG_DONE) code = message->data.result;
     }
-    {
-        std::lock_guard<std::mutex> lock(activeMutex);
-        active = nullptr;
-    }
+    setActive(nullptr);
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
     curl_multi_remove_handle(multi, curl);
     curl_multi_cleanup(multi);
